The box and ring builders state several geometry rules more than once. The outward-winding test is written out in full for both meshes. The spacing of the box grid is spelled out separately for the flat faces and the edge strips, and the torus repeats its eightfold swelling and its angle formula in the point loop and the quad loop. A change to one copy can silently disagree with the others. Please rework the file so that each of these rules is stated once. Both meshes must keep exactly the same vertices, faces and surfaces.

The file builds two meshes, and in both of them the same kinds of geometric rule are written down several times. Nothing is wrong with the output today. The weakness is that the rules have to agree with each other, and nothing in the code makes them agree.

The clearest case is the winding. addOutward computes two edge vectors, takes their cross product, and swaps b and c when the normal points against the sum of the three corners. The quad loop of landscapeBulgedTorus computes the same edge vectors and the same cross product, then swaps quad[1] and quad[3] when the normal points against a vector from the tube's centre circle. The two blocks differ only in the reference direction and in what gets swapped. A sign slip in one of the six products would turn the faces of one mesh and leave the other correct.

The second case is the box grid. The expression -inner + 2.0f * inner * i / kGrid appears for i and for j in the face loop, and again for i and i + 1 in the edge strips. The strips only join the faces because both loops arrive at the same positions, which VertexPool then welds by rounded coordinates. If somebody changed the spacing in the faces alone, the strips would create vertices of their own, and the box would have cracks along its edges without any error.

The third case is the torus. The factor 8.0 stands once in the swell of the point loop and once in the choice of surface, so the boundary between RingBulge and RingNeck follows the shape of the tube only while both numbers match. The quad loop also computes 2.0 * M_PI * (i + 0.5) / around twice, as a and as mid, although the two are the same angle.

For the winding I want one predicate, facesAgainst, which takes three positions and a reference direction and says whether the normal points against that direction. I prefer a predicate to a function that also swaps, because addOutward swaps two uint16_t parameters while the torus swaps two uint32_t entries of a vector. Each caller keeps its own swap and its own idea of outward, and only the shared arithmetic moves. Raw float pointers suit both callers, since both meshes keep their positions in flat float vectors.

One alternative is to send the torus through addOutward itself. That does not work, because addOutward appends to a LobjMesh and measures outward from the centre of the box. For a ring around the y axis, the direction from the origin is wrong on the inner side of the tube, where the surface faces the axis. The reference direction therefore has to stay an argument.

For the box, the inset of the flat faces becomes the constant kInner beside kBevel, and gridCoordinate(i) gives the position of grid line i. The faces call it with i and j, and the strips with i and i + 1. With i = 0 it gives -0.8, and with i = 4 it gives 0.8, as the present expression does. The order of the operations stays the same, so the float results do too.

The place helper exists only to arrange coordinates that then go to pool.at one by one. I fold it into VertexPool::at, which then takes an axis, the coordinate along that axis, and the coordinates on the two axes after it. This removes the temporary p arrays in the faces and the strips. It also lets the corners use the same convention: each corner triangle has one vertex on each of the three faces that meet there, so a loop over the axes describes it.

The corner loop needs checking, because the cyclic order is easy to get wrong. Take sx = 1, sy = -1, sz = 1. The present lines give (1, -0.8, 0.8), (0.8, -1, 0.8) and (0.8, -0.8, 1). In the new loop, axis 0 puts 1 in x, then -0.8 in y and 0.8 in z. Axis 1 puts -1 in y, then 0.8 in z and 0.8 in x. Axis 2 puts 1 in z, then 0.8 in x and -0.8 in y. These are the same three points in the same order, so addOutward receives the same arguments.

The order of the calls to pool.at matters as well, since a new position gets the next free index. In the strips I collect the four indices in a braced array initializer, which C++ evaluates from left to right. Passing four pool.at calls directly as arguments of addQuad would leave their order to the compiler. The strip vertices already exist from the faces, so the numbering would probably survive that too, but I do not want it to rest on that.

For the torus, two small lambdas inside landscapeBulgedTorus are enough, in the style of the point lambda that the function already has. One turns a ring number into an angle and accepts i + 0.5 for the middle of a quad. The other gives cos(8.0 * a), which drives both the tube radius and the surface choice. I keep them local because around belongs to this function and the box has no use for either of them.

Some values confirm that this is equivalent. At i = 0 the wave is 1, swell is 1 and the radius is 0.6, so point (0, 0) sits at x = 6.6. At i = 2 the angle is a sixteenth of a turn, the wave is -1 and the radius is 0.3. The quads starting at i = 0 have their middle where the cosine is about 0.71, so they get surface 0, and those starting at i = 1 are at about -0.71 and get surface 1. Both the present and the new lines give these results, and no quad middle falls on a zero of the cosine.

Exact equality matters here. The tests compare the written images of both meshes with committed files, and the distortion meshes start from landscapeBevelBox as well. So I keep every expression that produces a stored coordinate in its present form, including the separate swell and r steps and the casts to float. The winding predicate feeds only a comparison with zero, and it keeps the strict less-than, so a normal perpendicular to the reference would still cause no swap.

Those byte comparisons are also the right thing to pin down, because they cover positions, vertex numbering, winding and surface indices together. I see no need for a new test, since the behaviour is meant to stay the same and the helpers are internal to the file. The signatures of both public functions stay as they are, so no caller has to change.

@@ -10,38 +10,53 @@
 namespace {
 
 const float kBevel = 0.2f;
+const float kInner = 1.0f - kBevel;  // the flat faces reach from -kInner to kInner
 const int kGrid = 4;
 
 // Vertices shared by position (the bevel strips meet the face grids on their border).
 struct VertexPool {
     std::vector<float>* positions;
     std::map<std::tuple<long, long, long>, uint16_t> index;
-    uint16_t at(float x, float y, float z)
+    // The vertex with the given coordinate along axis (0 = x, 1 = y, 2 = z) and u, v on the two axes after it,
+    // in cyclic order.
+    uint16_t at(int axis, float along, float u, float v)
     {
-        auto key = std::make_tuple(lroundf(x * 1e4f), lroundf(y * 1e4f), lroundf(z * 1e4f));
+        float p[3];
+        p[axis] = along;
+        p[(axis + 1) % 3] = u;
+        p[(axis + 2) % 3] = v;
+        auto key = std::make_tuple(lroundf(p[0] * 1e4f), lroundf(p[1] * 1e4f), lroundf(p[2] * 1e4f));
         auto found = index.find(key);
         if (found != index.end()) return found->second;
         uint16_t i = (uint16_t)(positions->size() / 3);
-        positions->insert(positions->end(), {x, y, z});
+        positions->insert(positions->end(), {p[0], p[1], p[2]});
         index[key] = i;
         return i;
     }
 };
 
+// True when the face normal of triangle (a, b, c), cross(b - a, c - a), points against the direction out.
+// Both meshes decide their winding here.
+bool facesAgainst(const float* a, const float* b, const float* c, const float* out)
+{
+    float u[3], v[3];
+    for (int k = 0; k < 3; k++) {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+    }
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0;
+}
+
 // Appends triangle (a, b, c) turned so that its face normal points away from the centre of the box.
 void addOutward(LobjMesh* mesh, uint16_t a, uint16_t b, uint16_t c)
 {
-    const float* p = mesh->positions.data();
-    float u[3], v[3], n[3], centre[3];
-    for (int k = 0; k < 3; k++) {
-        u[k] = p[3 * b + k] - p[3 * a + k];
-        v[k] = p[3 * c + k] - p[3 * a + k];
-        centre[k] = p[3 * a + k] + p[3 * b + k] + p[3 * c + k];
-    }
-    n[0] = u[1] * v[2] - u[2] * v[1];
-    n[1] = u[2] * v[0] - u[0] * v[2];
-    n[2] = u[0] * v[1] - u[1] * v[0];
-    if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] < 0) std::swap(b, c);
+    const float* pa = &mesh->positions[3 * a];
+    const float* pb = &mesh->positions[3 * b];
+    const float* pc = &mesh->positions[3 * c];
+    float centre[3];
+    for (int k = 0; k < 3; k++) centre[k] = pa[k] + pb[k] + pc[k];
+    if (facesAgainst(pa, pb, pc, centre)) std::swap(b, c);
     mesh->faces.insert(mesh->faces.end(), {a, b, c, 0});
 }
 
@@ -51,12 +66,11 @@
     addOutward(mesh, a, c, d);
 }
 
-// A point given by its coordinate along axis (its sign s at distance 1) and the other two coordinates.
-void place(int axis, float along, float u, float v, float* out)
+// Grid line i of a flat face, from -kInner (i = 0) to kInner (i = kGrid); the edge strips are cut at the same
+// places, so that they share the border vertices of the faces.
+float gridCoordinate(int i)
 {
-    out[axis] = along;
-    out[(axis + 1) % 3] = u;
-    out[(axis + 2) % 3] = v;
+    return -kInner + 2.0f * kInner * i / kGrid;
 }
 
 }  // namespace
@@ -66,17 +80,13 @@
     LobjMesh mesh;
     mesh.surfaces.resize(1);
     VertexPool pool{&mesh.positions, {}};
-    const float inner = 1.0f - kBevel;
     // The six faces, each a grid over the inner square.
     for (int axis = 0; axis < 3; axis++)
         for (int s = -1; s <= 1; s += 2) {
             uint16_t g[kGrid + 1][kGrid + 1];
             for (int i = 0; i <= kGrid; i++)
-                for (int j = 0; j <= kGrid; j++) {
-                    float p[3];
-                    place(axis, (float)s, -inner + 2.0f * inner * i / kGrid, -inner + 2.0f * inner * j / kGrid, p);
-                    g[i][j] = pool.at(p[0], p[1], p[2]);
-                }
+                for (int j = 0; j <= kGrid; j++)
+                    g[i][j] = pool.at(axis, (float)s, gridCoordinate(i), gridCoordinate(j));
             for (int i = 0; i < kGrid; i++)
                 for (int j = 0; j < kGrid; j++) addQuad(&mesh, g[i][j], g[i + 1][j], g[i + 1][j + 1], g[i][j + 1]);
         }
@@ -85,24 +95,24 @@
         for (int su = -1; su <= 1; su += 2)
             for (int sv = -1; sv <= 1; sv += 2)
                 for (int i = 0; i < kGrid; i++) {
-                    float t0 = -inner + 2.0f * inner * i / kGrid, t1 = -inner + 2.0f * inner * (i + 1) / kGrid;
-                    float p[4][3];
-                    place(axis, t0, (float)su, sv * inner, p[0]);
-                    place(axis, t1, (float)su, sv * inner, p[1]);
-                    place(axis, t1, su * inner, (float)sv, p[2]);
-                    place(axis, t0, su * inner, (float)sv, p[3]);
-                    uint16_t q[4];
-                    for (int k = 0; k < 4; k++) q[k] = pool.at(p[k][0], p[k][1], p[k][2]);
+                    const float t0 = gridCoordinate(i), t1 = gridCoordinate(i + 1);
+                    const uint16_t q[4] = {
+                        pool.at(axis, t0, (float)su, sv * kInner),
+                        pool.at(axis, t1, (float)su, sv * kInner),
+                        pool.at(axis, t1, su * kInner, (float)sv),
+                        pool.at(axis, t0, su * kInner, (float)sv),
+                    };
                     addQuad(&mesh, q[0], q[1], q[2], q[3]);
                 }
-    // The eight corners.
+    // The eight corners, each a triangle with one vertex on each of the three faces that meet there.
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
             for (int sz = -1; sz <= 1; sz += 2) {
-                uint16_t a = pool.at((float)sx, sy * inner, sz * inner);
-                uint16_t b = pool.at(sx * inner, (float)sy, sz * inner);
-                uint16_t c = pool.at(sx * inner, sy * inner, (float)sz);
-                addOutward(&mesh, a, b, c);
+                const float s[3] = {(float)sx, (float)sy, (float)sz};
+                uint16_t q[3];
+                for (int axis = 0; axis < 3; axis++)
+                    q[axis] = pool.at(axis, s[axis], s[(axis + 1) % 3] * kInner, s[(axis + 2) % 3] * kInner);
+                addOutward(&mesh, q[0], q[1], q[2]);
             }
     return mesh;
 }
@@ -117,10 +127,15 @@
     object.layers.resize(1);
     LwoLayer& layer = object.layers[0];
     layer.name = "ring";
+    // The angle around the y axis of ring i of the points; i + 0.5 is the middle of the quads up to ring i + 1.
+    auto angle = [&](double i) { return 2.0 * M_PI * i / around; };
+    // The swelling of the tube, eight times around: 1 at the top of a bulge, -1 in the middle of a neck. It
+    // sets both the radius of the tube and the surface of the quads.
+    auto wave = [](double a) { return cos(8.0 * a); };
     // Point (i, j): angle i around the y axis, angle j around the tube; both wrap.
     for (int i = 0; i < around; i++) {
-        double a = 2.0 * M_PI * i / around;
-        double swell = 0.5 + 0.5 * cos(8.0 * a);
+        double a = angle(i);
+        double swell = 0.5 + 0.5 * wave(a);
         double r = 0.3 + 0.3 * swell;
         for (int j = 0; j < across; j++) {
             double b = 2.0 * M_PI * j / across;
@@ -137,18 +152,11 @@
             const float* p0 = &layer.points[3 * quad[0]];
             const float* p1 = &layer.points[3 * quad[1]];
             const float* p3 = &layer.points[3 * quad[3]];
-            float u[3], v[3];
-            for (int k = 0; k < 3; k++) {
-                u[k] = p1[k] - p0[k];
-                v[k] = p3[k] - p0[k];
-            }
-            float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            double a = 2.0 * M_PI * (i + 0.5) / around;
-            float out[3] = {(float)(p0[0] - major * cos(a)), p0[1], (float)(p0[2] - major * sin(a))};
-            if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0) std::swap(quad[1], quad[3]);
+            double mid = angle(i + 0.5);
+            float out[3] = {(float)(p0[0] - major * cos(mid)), p0[1], (float)(p0[2] - major * sin(mid))};
+            if (facesAgainst(p0, p1, p3, out)) std::swap(quad[1], quad[3]);
             // Triangles, so that the import has nothing left to split.
-            double mid = 2.0 * M_PI * (i + 0.5) / around;
-            uint16_t surface = cos(8.0 * mid) >= 0.0 ? 0 : 1;
+            uint16_t surface = wave(mid) >= 0.0 ? 0 : 1;
             layer.polygons.push_back({quad[0], quad[1], quad[2]});
             layer.polygons.push_back({quad[0], quad[2], quad[3]});
             layer.polygonSurface.insert(layer.polygonSurface.end(), {surface, surface});
